The help functions also accept several folders searched in turn, so that a user's own pages come before the shipped ones, but our tests only ever pass a single folder. If the search order were reversed or an unsafe topic accepted in that form, no test here would notice. Please cover the several-folder form. The first folder with a page should win, and later folders should fill in what earlier ones lack. Topics refused for one folder should be refused for several, and the page should appear in the same reused help window. Program behaviour stays as it is.

HelpPages.h declares HelpPagePath and ShowHelpTopic twice each: once for a single folder and once for a std::vector of folders that are tried in turn. The tests call only the first form. The refusal loop passes help, which is one path, and the window test passes root.path(). The header comment of the test file describes the single-folder lookup as well, so a reader would not learn that the list form exists.

The list form makes a promise that the single form cannot express, namely precedence. The header says that the user's pages are looked up before the shipped ones and that the first folder with a page shows it. Suppose the user's folder holds "Move Elements.html" and the shipped folder holds "move elements.html". The topic "move elements" must then give the user's file. With the present tests, an implementation that returned the shipped file would pass, because no check passes two folders. With the new checks, the expected value is exactly user / "Move Elements.html", so that mistake fails.

I choose names that differ in letter case on purpose. The topic matches the shipped name exactly and the user's name only when case is ignored. This separates a search that finishes one folder before moving on from one that looks for an exact name in all folders first. I also swap the two folders and expect shipped / "move elements.html". Without the swapped list, the first check could pass for a reason other than the order of the folders, such as a preference for one spelling.

Falling through to a later folder deserves its own checks. "flip vertically" has a page only in the shipped folder, so the list must return that page. I then put a directory called "flip vertically.html" into the user's folder and place a folder that does not exist at the front of the list. Neither supplies a page, so the answer should still be the shipped file. This follows from the single-folder rules, under which a missing folder has no page and a directory is not one. An empty list has no folder that could supply a page, so I expect std::nullopt there.

The refused topics belong in the existing loop rather than in a copy of it. The loop already has the parent references, the absolute path, the backslash, the empty topic and the topic without a page, and each should fail for a list just as it does for one folder. For "../secret", the list of help and root / "More" is a useful case, because secret.html lies directly above both folders. Checking ShowHelpTopic inside the loop also places those calls before the existing check that HelpWindow() is still nullptr, so that check now covers failed list calls too.

For the display I extend the existing window test instead of opening a window in a new one. That test already holds the window and browser pointers, so it can show that the list form reuses the same window. A separate test would have to open a second help window after the first one is closed, and how that goes probably depends on how the window is torn down, which is not what I want to pin down here. At that point the browser shows "Flipping". Asking for "move elements" with the user's folder first should replace it with "My own notes", a text that exists only in the user's folder. Asking for "flip vertically" should then bring "Flipping" back from the second folder.

The non-empty lists are named variables of type std::vector<std::filesystem::path>. A braced list written directly in the call would leave the choice between the two overloads less obvious. The file therefore includes <vector> itself instead of relying on HelpPages.h to bring it in.

Nothing in the program has to change, and each existing check stays as it is. The comment above the loop has to say that both the one folder and the list are covered, and the file's opening comment should mention the list form.

@@ -3,6 +3,7 @@
  * search for a desktop calculator. HelpPagePath maps a topic to an existing .html file directly
  * inside a folder, matching case-insensitively, and turns down anything else. ShowHelpTopic uses
  * it and shows the page in one help window that later calls reuse, reached through HelpWindow.
+ * Both also take a list of folders, where the first folder with a page of the topic supplies it.
  * FindDesktopCalculator looks for known calculator programs on PATH in a fixed preference order,
  * and StartDesktopCalculator launches what it finds. PathOverride swaps PATH for a scope so the
  * search sees only a temporary folder.
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <fstream>
+#include <vector>
 
 #include "app/panels/Calculator.h"
 #include "app/panels/CalendarDialog.h"
@@ -38,12 +40,18 @@
   WriteFile(root / "secret.html", "<p>outside</p>");
   WriteFile(root / "Htmlpgs" / "move elements.html", "<p>Moving</p>");
   const std::filesystem::path help = root / "Htmlpgs";
+  std::filesystem::create_directories(root / "More");
+  WriteFile(root / "More" / "flip.html", "<p>Flipping</p>");
+  const std::vector<std::filesystem::path> folders = {help, root / "More"};
   // The topics cover parent references, an absolute path, a backslash, an empty topic and a topic
-  // with no page. Each one must fail in both the lookup and the display.
+  // with no page. Each one must fail in both the lookup and the display, for the one folder and
+  // for the list of folders.
   for (const char* topic :
        {"../secret", "..", "a/../../secret", "/etc/passwd", "sub\\x", "", "missing topic"}) {
     EXPECT_EQ(HelpPagePath(help, QString::fromUtf8(topic)), std::nullopt) << topic;
     EXPECT_FALSE(ShowHelpTopic(help, QString::fromUtf8(topic), nullptr)) << topic;
+    EXPECT_EQ(HelpPagePath(folders, QString::fromUtf8(topic)), std::nullopt) << topic;
+    EXPECT_FALSE(ShowHelpTopic(folders, QString::fromUtf8(topic), nullptr)) << topic;
   }
   // The failed lookups must not have created the help window.
   EXPECT_EQ(HelpWindow(), nullptr);
@@ -51,6 +59,28 @@
   // A folder named like a page is no page.
   std::filesystem::create_directories(help / "folder.html");
   EXPECT_EQ(HelpPagePath(help, QStringLiteral("folder")), std::nullopt);
+}
+
+TEST(HelpPages, LooksThroughSeveralFoldersInTurn) {
+  test::TempDir user;
+  test::TempDir shipped;
+  WriteFile(user / "Move Elements.html", "<p>My own notes</p>");
+  WriteFile(shipped / "move elements.html", "<p>Moving</p>");
+  WriteFile(shipped / "flip vertically.html", "<p>Flipping</p>");
+  const QString move = QStringLiteral("move elements");
+  const QString flip = QStringLiteral("flip vertically");
+  // The earlier folder wins, even when only the later one has the name in the same letter case.
+  const std::vector<std::filesystem::path> folders = {user.path(), shipped.path()};
+  EXPECT_EQ(HelpPagePath(folders, move), user / "Move Elements.html");
+  EXPECT_EQ(HelpPagePath(folders, flip), shipped / "flip vertically.html");
+  const std::vector<std::filesystem::path> swapped = {shipped.path(), user.path()};
+  EXPECT_EQ(HelpPagePath(swapped, move), shipped / "move elements.html");
+  // Neither a missing folder nor a folder named like the page ends the search.
+  std::filesystem::create_directories(user / "flip vertically.html");
+  const std::vector<std::filesystem::path> gaps = {user / "no such folder", user.path(),
+                                                   shipped.path()};
+  EXPECT_EQ(HelpPagePath(gaps, flip), shipped / "flip vertically.html");
+  EXPECT_EQ(HelpPagePath(std::vector<std::filesystem::path>{}, move), std::nullopt);
 }
 
 TEST(HelpPages, OpensAnExistingPageInOneReusedWindow) {
@@ -80,6 +110,15 @@
   EXPECT_TRUE(browser->document()->toPlainText().contains(QStringLiteral("Flipping")));
   // A refused topic returns false and leaves the page already shown untouched.
   EXPECT_FALSE(ShowHelpTopic(root.path(), QStringLiteral("../move elements"), &main));
+  EXPECT_TRUE(browser->document()->toPlainText().contains(QStringLiteral("Flipping")));
+  // A list of folders uses the same window and shows the page of the first folder that has one.
+  test::TempDir user;
+  WriteFile(user / "move elements.html", "<html><body><p>My own notes</p></body></html>");
+  const std::vector<std::filesystem::path> folders = {user.path(), root.path()};
+  ASSERT_TRUE(ShowHelpTopic(folders, QStringLiteral("move elements"), &main));
+  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_TRUE(browser->document()->toPlainText().contains(QStringLiteral("My own notes")));
+  ASSERT_TRUE(ShowHelpTopic(folders, QStringLiteral("flip vertically"), &main));
   EXPECT_TRUE(browser->document()->toPlainText().contains(QStringLiteral("Flipping")));
   window->close();
 }
